When a second copy of the program starts while one is already running, the single-instance guard refuses it and the start ends without a word. Someone who launches it from a terminal or script cannot tell why, or which process to look for.

A refused start should say on stderr that the program is already running, and give the process ID of the running copy when that is known. If no live holder can be named, the message should leave the number out. Who gets the guard must not change. It is fine for the lock file to have content for this.

In `Acquire`, a failed `flock` with `LOCK_EX | LOCK_NB` saves `errno`, closes the descriptor and returns false when the error is `EWOULDBLOCK`. That is the correct answer, but it is a silent one. The program's entry point turns it into exit status 1, so from a shell the start simply seems to do nothing. The other unusual outcome in the same function, finding no folder for the lock, already prints a line to stderr that begins with the guard's name. Refusal deserves the same treatment.

The missing piece is the holder's identity. `flock` reports only that somebody else has the lock, and the kernel offers no query for the owner of such a lock. `fcntl` has `F_GETLK`, but that covers its own record locks, whose ownership rules differ. Two guards inside one process would no longer exclude each other, and the guard is used that way. So I keep `flock` as the sole arbiter and let the holder write its process ID into the file it has locked.

The record is the decimal process ID followed by a newline. The writer truncates the file first and then writes at offset 0, so a shorter number never keeps digits of a longer one. Writing is best effort: if the disk is full, the lock is still held and `Acquire` must still return true. For that reason the result of `WriteRecord` does not influence the outcome. Both calls need a descriptor that is open for reading and writing, which is probably how `Acquire` opens it, but I should check that.

The reader has to distrust what it finds, because it reads without holding the lock. It may arrive after the new holder has taken the lock but before the record is written, and then it sees an empty file or the record of an earlier process that ended without clearing it. It may also see a number that was cut short. Requiring the newline deals with the last case, and an empty file gives no number. For a leftover record I probe the process with `kill(pid, 0)`, which sends no signal and fails if the process is gone. A process of another user also fails that probe, which is right, since it is probably not our holder.

A small window remains. If a leftover process ID has been reused by another process of the same user, and the reader arrives between the new holder's `flock` and its write, the message names the wrong process. I accept that, because the number is a hint for a person and no decision in the code depends on it.

Take a holder with process ID 4242. Under the present lines the second `Acquire` returns false and prints nothing. Under the new lines the file holds "4242\n", the second `Acquire` still returns false, and stderr gets the guard's name followed by ": already running as process 4242." If the file holds only "4242" without the newline, `ReadHolder` returns 0 and the message ends after "already running". A record of "-7\n" parses as a number but fails the `pid <= 0` test, so it never reaches `kill`, where a negative argument would mean a process group.

`Release` needs care because it leaves the descriptor open after unlocking. The process lives on, so its old record would still pass the `kill` probe, and I therefore want the record emptied. That has to happen before `LOCK_UN`, since afterwards another process may already have written its own. It also must not happen twice: today a second `Release` is a harmless extra unlock, but a second truncation could wipe the next holder's record through the old descriptor. `fd_ >= 0` cannot tell these situations apart, so the class needs a `held_` flag, set when the lock is taken and cleared on release.

I do not clear the record when the guard is merely destroyed. After a `fork` the child has a copy of the guard, and closing that copy leaves the parent's lock in place, whereas truncating the file would erase the parent's record. A leftover record is harmless enough, because the next holder overwrites it and the probe rejects a process that has ended.

In the refusal branch the order of calls changes slightly. The record has to be read before the descriptor is closed, and `errno` has to be examined before any other call can overwrite it. I store the comparison with `EWOULDBLOCK` in a local, report if it is true, close, and then return false. Any other `flock` error still closes the descriptor and moves on without a message about a running copy.

Tests should pin down that a refused `Acquire` prints the holder's process ID, and that an unusable record drops the number while the refusal stands. They should also release one guard twice with a second guard acquiring in between, and check that a third attempt still names the second guard's process. The existing expectations on the return values of `Acquire` should hold as they are.

@@ -1,12 +1,15 @@
 // The single-instance guard: flock on a lock file in a folder only the user
 // can write, taken in one step and let go by the kernel however the process
-// ends.
+// ends. The holder leaves its process ID in the file, so that a start that is
+// refused can say who is running; the lock alone decides who holds the guard.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,36 @@
   return safe;
 }
 
+// Makes record the whole content of the lock file. Only for the holder of the
+// lock, which holds just as well if this fails.
+bool WriteRecord(int fd, const std::string& record) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process that the lock file names as its holder; 0 if it names none that
+// is alive. The holder may not have written its record yet, and one that ended
+// without a release leaves its record behind.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // Without its newline the number may be cut short.
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Tells the user why this start is refused.
+void ReportHolder(const std::string& name, int fd) {
+  if (const pid_t holder = ReadHolder(fd); holder != 0)
+    std::fprintf(stderr, "%s: already running as process %ld.\n", name.c_str(), static_cast<long>(holder));
+  else
+    std::fprintf(stderr, "%s: already running.\n", name.c_str());
+}
+
 class FileLockGuard : public ui::InstanceGuard {
  public:
   explicit FileLockGuard(std::string folder) : folder_(std::move(folder)) {}
@@ -94,11 +127,14 @@
       }
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
+        held_ = true;
+        WriteRecord(fd, std::to_string(::getpid()) + "\n");
         return true;
       }
-      int err = errno;
+      const bool refused = errno == EWOULDBLOCK;
+      if (refused) ReportHolder(name, fd);
       ::close(fd);
-      if (err == EWOULDBLOCK) return false;
+      if (refused) return false;
     }
     std::fprintf(stderr, "%s: no folder of this user's own to hold the single-instance lock in; running without it.\n",
                  name.c_str());
@@ -106,13 +142,18 @@
   }
 
   void Release() override {
+    // Once only: after the unlock the record may be the next holder's.
+    if (!held_) return;
+    held_ = false;
+    WriteRecord(fd_, "");
     // The descriptor stays open, like a handle kept until the process ends.
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    ::flock(fd_, LOCK_UN);
   }
 
  private:
   std::string folder_;
   int fd_ = -1;
+  bool held_ = false;  // fd_ has the lock: acquired and not yet released
 };
 
 }  // namespace
